A `NumberTextBuffer` built from zero, or from a value of 10^13 or more, takes the slow general route: the value is formatted by `NumberToText` and the text is parsed back. `ReadNumberText` likewise hands over every text with an exponent, such as `1.5e+013`, though this is how large results are written. These are ordinary values in a calculator engine. Zero, magnitudes from 10^13 to below 10^35, and short unsigned exponent texts with a moderate power of ten should be as direct as smaller numbers. Every text and value must stay bit for bit what it is today.

The buffer rounds a value to 13 significant digits by scaling it with 10^s, where s is 12 minus the decimal exponent of the first digit. Both the quick double version and the exact 128-bit version return nothing when s is negative. That happens as soon as the exponent reaches 13, so no value from 10^13 up is settled by either of them. `Round` then calls `NumberToText`, copies the string and runs `TextToNumber` over it to find `value_`.

Zero has the same fate for another reason. Its biased exponent is 0, which both functions treat as subnormal and refuse. A result of zero is common, and its text is known in advance, so formatting and parsing it is pure waste.

The reading side has a matching hole. `ReadNumberText` accepts digits and one point, and any other character sends the whole text to `TextToNumber`. An `e` is such a character, so `1.5e+013` never benefits from the short route, although its digits are few and its power of ten is exact in a double. The evaluator reads its tokens through this function, so a large number written in exponent form pays the full price there.

For the quick rounding, a negative s simply means dividing by 10^-s instead of multiplying by 10^s. The argument that makes the multiplication safe carries over. A single IEEE operation on two exact operands is rounded once, and that rounding is monotonic. Halfway points between integers below 2^45 are doubles themselves, so the rounded quotient cannot cross one. If it does not land exactly on a halfway point, it rounds to the same integer as the exact quotient.

The alternative of multiplying by a stored 10^-t would save a division, but negative powers of ten are not exact in a double. The result would then carry two errors and the halfway argument would fail. Dividing by an exact power keeps the proof as short as it is now. The table ends at 10^22, so this route reaches decimal exponents up to 34.

The value that goes with the digits is the mirror image. Where small numbers use `whole / power`, large ones need `whole * power`. The integer is below 2^45 and the power is exact, so the product is correctly rounded, just as the division is. That matches reading the text back, provided that `TextToNumber` is itself correctly rounded, which the present division already relies on.

Ties and wrong exponent estimates still need exact arithmetic, so the 128-bit function has to learn the other direction too. For a = m × 2^q and t = -s, the wanted number is m × 2^(q-t) / 5^t. I put the remaining power of two into the numerator or the denominator according to its sign, then divide as integers. Comparing twice the remainder with the denominator decides the rounding, and an exact tie goes to the even quotient. The current product arithmetic keeps its formula and moves into its own function, so the loop that corrects the exponent serves both directions.

The bounds of that division deserve care. A mantissa below 2^53 can be shifted left by at most 75 places within 128 bits. The largest stored power, 5^27, is below 2^63, so a left shift of up to 64 keeps the denominator below 2^127, and twice a remainder still fits. Anything beyond these limits, or beyond 5^27, falls through to the general rule as before. Dividing 128-bit integers normally goes through a compiler support routine, which probably links everywhere this already builds, but the Windows build should be checked.

Take 1234567890123456. Its exponent is 15, so s is -3. Today both roundings decline and the text comes from `NumberToText`. With the division, the quick version gets 1234567890123.456, keeps 1234567890123 and computes the value 1234567890123000 with one multiplication. The text is `1.234567890123e+015`, as the number rule prescribes.

A tie behaves differently inside but not outside. For 12345678901235, dividing by 10 gives exactly 1234567890123.5, so the quick version must decline. The exact division finds the quotient 1234567890123 with twice the remainder equal to the denominator. The quotient is odd, so it becomes 1234567890124, and the value is 12345678901240. Values just below 10^13, such as 9999999999999.7, also gain: they round up to 10^13, the loop raises the exponent to 13, and the quotient then settles at 10^12 instead of being refused.

For zero, `Round` can write `0` directly and keep `value_` at 0. I restrict this to positive zero by testing the bits. Whether negative zero keeps its sign in the text is for `NumberToText` to say, and I have no reason to fix that answer in a second place. Subnormal, infinite and NaN inputs also keep their present route.

For reading, once an `e` follows at least one digit, the rest of the text must be an optional sign and one to three digits. Any other tail, as in `1e` or `1e5x`, goes to `TextToNumber`, which knows how much of such a text counts. The limit of three digits rules out integer overflow and covers the exponents that number texts contain. The power of ten is then the exponent minus the number of decimals: `1.5e+013` becomes 15 × 10^12, and `1e-005` becomes 1 / 10^5.

`PlainDigits::Value` already refuses an empty or overlong run of digits, so I use it as the test that the digits are exact in a double. When the exponent is zero or absent, its result is returned as it is today. Otherwise a small helper scales the integer by one exact power, or gives nothing beyond 10^22, so `1e+040` still takes the general route. `Round` can use the same helper for its value, which replaces its separate scale test. Signed texts and a capital `E` stay with `TextToNumber`.

Tests should compare bits with `NumberToText` and `TextToNumber`, since equality with those two is the whole contract. Useful cases are both signs around each power of ten from 10^12 to 10^41, ties with odd and even last digits above 10^13, and both zeros. For reading, I would pin powers of ten on each side of 22 and -22, texts of 15 and 16 digits with an exponent, and malformed tails such as `1e+` and `1e5x`. Random doubles across those magnitudes would guard the hand-over from the quick rounding to the exact one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -70,6 +71,16 @@
   double magnitude;
 };
 
+// whole × 10^power for an integer `whole` below 2^53, correctly rounded as
+// the general rule rounds: one multiplication or division of two exact
+// values. None when that power of ten is not exact in a double.
+std::optional<double> TimesPowerOfTen(double whole, int power) {
+  const auto distance = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (distance >= kExactPowersOfTen.size()) return std::nullopt;
+  const double factor = kExactPowersOfTen[distance];
+  return power < 0 ? whole / factor : whole * factor;
+}
+
 // The decimal exponent of a's first digit when a's binary exponent
 // (`biased` − 1023) says it: floor(log10(2^k)) for a in [2^k, 2^(k+1)), or
 // one more, which an exact power of ten tells at once. Elsewhere it may be
@@ -83,9 +94,39 @@
              : exponent;
 }
 
+// m × 2^q × 10^s for s ≥ 0, rounded to an integer (ties to even), computed
+// exactly as m × 5^s × 2^(q+s); none where that does not fit 128 bits.
+std::optional<Wide> RoundedProduct(std::uint64_t m, int q, int s) {
+  const int shift = -(q + s);
+  if (s >= static_cast<int>(kPowersOfFive.size()) || shift < 0 || shift >= 128)
+    return std::nullopt;
+  const Wide product = Wide{m} * kPowersOfFive[static_cast<std::size_t>(s)];
+  if (shift == 0) return product;
+  // Half of the last place, less one, plus the last kept bit: past the
+  // place exactly when the rest is above half, or half with an odd last bit.
+  return (product + ((Wide{1} << (shift - 1)) - 1) + ((product >> shift) & 1)) >> shift;
+}
+
+// m × 2^q / 10^t for t > 0 and m < 2^53, rounded to an integer (ties to
+// even), computed exactly as m × 2^(q−t) / 5^t with the power of two on the
+// side where it is whole; none where that does not fit 128 bits.
+std::optional<Wide> RoundedQuotient(std::uint64_t m, int q, int t) {
+  const int shift = q - t;
+  if (t >= static_cast<int>(kPowersOfFive.size()) || shift < -64 || shift > 75)
+    return std::nullopt;
+  const Wide power = kPowersOfFive[static_cast<std::size_t>(t)];
+  const Wide numerator = shift > 0 ? Wide{m} << shift : Wide{m};
+  const Wide denominator = shift < 0 ? power << -shift : power;
+  const Wide quotient = numerator / denominator;
+  const Wide twiceRest = 2 * (numerator % denominator);
+  const bool up = twiceRest > denominator || (twiceRest == denominator && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
 // |value| rounded to 13 significant digits (ties to even, as the general rule
-// rounds), computed exactly as m × 5^s × 2^(q+s) for a = m × 2^q and
-// s = 12 − exponent; none outside the magnitudes where that fits 128 bits.
+// rounds), computed exactly for a = m × 2^q and s = 12 − exponent: as a
+// product with 10^s, or as a quotient by 10^−s where s is negative; none
+// outside the magnitudes where that fits 128 bits.
 std::optional<Digits13> RoundTo13Digits(double a) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
@@ -96,55 +137,65 @@
   int exponent = EstimateExponent(a, biased);
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int s = 12 - exponent;
-    const int shift = -(q + s);
-    if (s < 0 || s >= static_cast<int>(kPowersOfFive.size()) || shift < 0 || shift >= 128)
-      return std::nullopt;
-    const Wide product = Wide{m} * kPowersOfFive[static_cast<std::size_t>(s)];
-    // Half of the last place, less one, plus the last kept bit: past the
-    // place exactly when the rest is above half, or half with an odd last bit.
-    const Wide rounded =
-        shift == 0 ? product
-                   : (product + ((Wide{1} << (shift - 1)) - 1) + ((product >> shift) & 1)) >> shift;
-    if (rounded >= kBeyond13) {
+    const std::optional<Wide> rounded =
+        s < 0 ? RoundedQuotient(m, q, -s) : RoundedProduct(m, q, s);
+    if (!rounded) return std::nullopt;
+    if (*rounded >= kBeyond13) {
       ++exponent;
-    } else if (rounded < kLowest13) {
+    } else if (*rounded < kLowest13) {
       --exponent;
     } else {
-      return Digits13{static_cast<std::uint64_t>(rounded), exponent};
+      return Digits13{static_cast<std::uint64_t>(*rounded), exponent};
     }
   }
   return std::nullopt;
 }
 
-// What RoundTo13Digits(a) gives, worked out by one double multiplication in
-// the usual case: a normal a whose estimated exponent is right, with a
-// 13-digit product a × 10^s below 2^45 that does not lie exactly halfway
-// between two integers; none otherwise. Rounding to a double never moves a
-// product across a halfway point, which below 2^45 is a double itself, so
-// the rounded product rounds to the integer the exact one rounds to. (Where
-// this settles it, the exact product always fits 128 bits.)
+// What RoundTo13Digits(a) gives, worked out by one double multiplication, or
+// one division where s is negative, in the usual case: a normal a whose
+// estimated exponent is right, with a 13-digit a × 10^s below 2^45 that does
+// not lie exactly halfway between two integers; none otherwise. Rounding to a
+// double never moves a result across a halfway point, which below 2^45 is a
+// double itself, so the rounded result rounds to the integer the exact one
+// rounds to. (Where this settles it, the exact way always fits 128 bits.)
 std::optional<RoundedValue> RoundTo13DigitsQuickly(double a) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
   if (biased == 0 || biased == 0x7FF) return std::nullopt;
   const int exponent = EstimateExponent(a, biased);
   const int s = 12 - exponent;
-  if (s < 0 || s >= static_cast<int>(kExactPowersOfTen.size())) return std::nullopt;
+  const auto distance = static_cast<std::size_t>(s < 0 ? -s : s);
+  if (distance >= kExactPowersOfTen.size()) return std::nullopt;
   constexpr double kCeiling = 35184372088832.0;    // 2^45
   constexpr double kRounder = 4503599627370496.0;  // 2^52: adding it drops the fraction
-  const double power = kExactPowersOfTen[static_cast<std::size_t>(s)];
-  const double product = a * power;
-  if (!(product < kCeiling)) return std::nullopt;
-  // Ties to even; the difference is exact, a multiple of the product's last
-  // place below one.
-  const double whole = (product + kRounder) - kRounder;
-  if (std::fabs(product - whole) == 0.5) return std::nullopt;
+  const double power = kExactPowersOfTen[distance];
+  const double scaled = s < 0 ? a / power : a * power;
+  if (!(scaled < kCeiling)) return std::nullopt;
+  // Ties to even; the difference is exact, a multiple of the scaled value's
+  // last place below one.
+  const double whole = (scaled + kRounder) - kRounder;
+  if (std::fabs(scaled - whole) == 0.5) return std::nullopt;
   // `whole` is an integer below 2^45, so it is its own digits exactly: the
-  // value is one exact division away, without waiting for a conversion.
+  // value is one correctly rounded division or multiplication away, without
+  // waiting for a conversion.
   if (whole < static_cast<double>(kLowest13) || whole >= static_cast<double>(kBeyond13))
     return std::nullopt;
   return RoundedValue{{static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), exponent},
-                      whole / power};
+                      s < 0 ? whole * power : whole / power};
+}
+
+// The exponent that follows an "e", such as "+013", "-5" or "22"; none unless
+// the text is an optional sign and one to three digits.
+std::optional<int> ReadExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int magnitude = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (digit - '0');
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -163,6 +214,13 @@
 }
 
 void NumberTextBuffer::Round(double value) {
+  // Zero has no first digit to count from, but its text is known. Negative
+  // zero is left to the general rule, which decides about its sign.
+  if (std::bit_cast<std::uint64_t>(value) == 0) {
+    Copy("0");
+    value_ = 0;
+    return;
+  }
   const std::optional<Digits13> rounded = RoundTo13Digits(std::fabs(value));
   if (!rounded) {
     Copy(NumberToText(value));
@@ -173,13 +231,12 @@
   digits_ = rounded->digits;
   exponent_ = rounded->exponent;
   written_ = false;
-  const int scale = 12 - rounded->exponent;
-  if (scale < 0 || scale >= static_cast<int>(kExactPowersOfTen.size())) {
+  const std::optional<double> magnitude =
+      TimesPowerOfTen(static_cast<double>(rounded->digits), rounded->exponent - 12);
+  if (!magnitude) {
     value_ = TextToNumber(View());
   } else {
-    const double magnitude =
-        static_cast<double>(rounded->digits) / kExactPowersOfTen[static_cast<std::size_t>(scale)];
-    value_ = value < 0 ? -magnitude : magnitude;
+    value_ = value < 0 ? -*magnitude : *magnitude;
   }
 }
 
@@ -230,16 +287,29 @@
 double ReadNumberText(std::string_view text) {
   PlainDigits read;
   bool point = false;
-  for (const char c : text) {
+  int exponent = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c >= '0' && c <= '9') {
       read.Add(static_cast<unsigned>(c - '0'), point);
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == 'e' && read.count > 0) {
+      const std::optional<int> written = ReadExponent(text.substr(at + 1));
+      if (!written) return TextToNumber(text);
+      exponent = *written;
+      break;
     } else {
       return TextToNumber(text);
     }
   }
-  if (const std::optional<double> value = read.Value()) return *value;
+  // Value() is none when the digits are too many to be exact in a double.
+  if (const std::optional<double> plain = read.Value()) {
+    if (exponent == 0) return *plain;
+    const int power = exponent - static_cast<int>(read.decimals);
+    const std::optional<double> value = TimesPowerOfTen(static_cast<double>(read.digits), power);
+    if (value) return *value;
+  }
   return TextToNumber(text);
 }
 
